The directory verifier tests try nearly all damaged device entries only as the sole device listed, so they cannot tell whether such an entry would take valid devices down with it. The one mixed directory covers just a foreign certifier. Please check damaged entries next to valid devices of the same account, including certificates altered after signing, altered prekey keys and expiries, and entries whose ID, certificate or prekey key cannot be parsed. Also pin the identity keys, device keys and prekey IDs that a successful verification returns, and the rejected IDs when several devices fail.

The loop over damaged entries applies one damage to a copy of a good device and then verifies a directory in which that copy is the only device listed. Dropping it leaves nothing usable, so the call throws. That is a valid check, but it gives the same result for two quite different verifiers: one that drops the bad entry and carries on, and one that gives up on the whole directory at the first bad entry. A user with three devices notices that difference immediately.

The contract I rely on is in the declaration of `verify()`: devices that fail are listed in `rejected`, and the exception comes only when none pass. The comment at the top of this file says the same in shorter form. So the missing situation is a damaged entry with valid devices around it, and the expected result is already settled without any change to the verifier.

I put the damaged entry in the middle of the list, between two valid devices. If it came last, a verifier that stops at the first failure would still return all the valid ones before it. If it came first, a verifier that loses what it has collected so far would go unnoticed. With one valid device on each side, both mistakes show up, and the order of the surviving devices can be compared too, since `VerifiedPeer` keeps them in directory order.

The two neighbours have to be devices other than `alice` and `aliceLaptop`. The damaged entry is normally made from `alice`, and the case named "other device id" gives it the ID of `aliceLaptop`. If either of those were also a neighbour, the directory would contain the same ID twice, and the test would depend on how duplicates are treated, which is a separate question. The fixture therefore gets `alicePhone` and `aliceTablet`, built by `secondDevice` just as the laptop is.

Several tests need the same arrangement, so it belongs in the fixture and not in each loop. `reasonBetweenValidDevices` builds the directory, checks that exactly the two neighbours survive, checks that the single rejected record carries the ID as the directory wrote it, and returns the recorded reason. It reports a wrong number of rejected records and returns an empty string before it reads the first one, so a failure there does not turn into an invalid access.

Inside the existing loop the extra check is one call per case. I compare the reason with `contains` because the recorded reason may be a longer description than the bare text. No precision is lost, because the exact text is still compared where the single entry is verified. A `SCOPED_TRACE` with the case name makes failures inside the helper traceable to their case.

The table itself has a gap around the prekey signature. It changes the prekey ID, but `SignedPrekey` signs the device ID, the prekey ID, the public key and the expiry. As an example, a good entry expires at 1700604800000. Moving that to 1700604800001 is not among the present cases, so a verifier that left the expiry out of the signed bytes consistently on both sides would pass them. With the new case the changed expiry must give "SignedPrekey 签名验证失败", both alone and between neighbours. The replaced public key is handled the same way, using a well-formed key from `mallory`, so that the signature and not the key length is what fails.

Certificates need a case of their own, in which the account's own certificate is altered after signing. I parse the good certificate, change one field and serialize it again with the old signature. Changing `issuedAt` from 1700000000000 to 1700000000001, or putting in another agreement key, leaves a certificate that parses and names the right device, so only the signature can stop it.

The third certificate case goes further. The signing key in the certificate becomes the one from `mallory`, and the prekey is signed with that same key. The lower link, from device key to prekey, is then consistent in itself, and only the missing approval by the identity key is wrong. Had I left the old prekey in place, two things would be broken at once and the reason would depend on the order of the checks.

I keep these certificate cases out of the damage table on purpose. The table compares the text of the single-entry error exactly, and for a failed certificate signature I know only that the recorded reason contains the phrase "DeviceCert 签名验证失败——疑似幽灵设备". Relaxing the table's comparison to fit them would weaken every existing case, so a separate test using the recorded reason is the better choice.

Another group fails before any comparison takes place. A device ID that is not hex, a certificate cut from 170 to 169 bytes, and a 31-byte prekey key that is correctly signed are refused by the ID parser, the certificate parser and the key type. According to the declarations, `verifyDevice()` may let the errors of those parsers and primitives through. For a single entry I therefore only require that something is thrown, whereas in a full directory such an entry must still be just one rejected device. The ID comparison matters most here, because an ID that cannot be parsed can only be reported as the text that arrived.

On the successful side, `VerifiedPeer` carries both identity keys, and each `VerifiedDevice` carries its certificate and prekey ID. A newly generated identity has prekey 0, which is also the default value of `spkID`, so a verifier that forgot to copy the ID would look correct. I therefore sign a prekey for the phone with ID 41 and expect 41 back, while the tablet keeps 0. Comparing the device keys in the two certificates also shows that the entries are not mixed up.

When nothing passes, the error lists the rejected IDs. The present ending of the unusable-directory test covers the empty list, where the rejected list is empty too. I add a directory with two devices that were both certified by `mallory` and expect both IDs in the error. I check the count and the membership but not the order, because the declarations promise an order for the accepted devices only.

For the records that need a real signature over chosen values, two small helpers next to the other builders are enough: `prekeyRecord` signs a given ID and key with a given signer, and `certOf` gives back the certificate of an entry. Everything else uses functions the file already calls or its headers declare. The verifier is not touched, and no present check becomes weaker. The one assumption I would confirm on a first run is that `verify()` probably catches every error type from a single device, as its contract implies.

@@ -4,6 +4,7 @@
  * failure comes from the one thing a test changed. Trust runs from the account's identity key to
  * the device certificate, and from the device's signing key to its prekey. verify() drops bad
  * devices and throws if none is left, while verifyDevice() throws the reason for a single entry.
+ * Damaged entries are therefore also placed between two valid devices, which have to survive.
  * The last test checks the same two signatures directly on LocalIdentity.
  */
 #include "TessarinKit/Session/DirectoryVerifier.h"
@@ -44,6 +45,23 @@
     return dto;
 }
 
+// A prekey record whose signature by `signer` covers exactly the values given, with the same expiry
+// as the prekeys of deviceEntry().
+PrekeyDTO prekeyRecord(const DeviceID& deviceID, quint32 id, const QByteArray& pub,
+                       const crypto::Ed25519PrivateKey& signer)
+{
+    const qint64 expiresAt = issued.toMSecsSinceEpoch() + 604800000;
+    return PrekeyDTO{id, base64::encode(pub), base64::encode(SignedPrekey::sign(deviceID, id, pub, expiresAt, signer)),
+                     expiresAt};
+}
+
+// The certificate of an entry, to be changed and serialized again with the signature it had.
+DeviceCert certOf(const DeviceDTO& entry)
+{
+    const QByteArray raw = *base64::decodeStrict(entry.cert);
+    return DeviceCert::parse(raw);
+}
+
 // The identity keys come from the account, whoever certified the devices, so a wrongly certified
 // device can be placed in an otherwise correct directory.
 DirectoryDTO directoryOf(const LocalIdentity& account, QList<DeviceDTO> devices)
@@ -73,9 +91,29 @@
 
 struct DirectoryVerifierTest : ::testing::Test {
     LocalIdentity alice = LocalIdentity::generate(QStringLiteral("alice"));
-    // Built from alice, so it has to be declared after her.
+    // Built from alice, so they have to be declared after her.
     LocalIdentity aliceLaptop = secondDevice(alice);
+    LocalIdentity alicePhone = secondDevice(alice);
+    LocalIdentity aliceTablet = secondDevice(alice);
     LocalIdentity mallory = LocalIdentity::generate(QStringLiteral("mallory"));
+
+    // Lists `entry` between alice's phone and tablet, checks that it is the only device rejected
+    // and returns the recorded reason. The entry must not use the ID of either neighbour.
+    QString reasonBetweenValidDevices(const DeviceDTO& entry) const
+    {
+        const VerifiedPeer peer = DirectoryVerifier::verify(
+            directoryOf(alice, {deviceEntry(alicePhone, alice), entry, deviceEntry(aliceTablet, alice)}), std::nullopt);
+        QStringList kept;
+        for (const VerifiedDevice& device : peer.devices)
+            kept.append(device.deviceID.hex());
+        const QStringList neighbours{alicePhone.deviceID.hex(), aliceTablet.deviceID.hex()};
+        EXPECT_EQ(kept, neighbours);
+        EXPECT_EQ(peer.rejected.size(), 1);
+        if (peer.rejected.size() != 1)
+            return QString();
+        EXPECT_EQ(peer.rejected.first().deviceID, entry.deviceId);
+        return peer.rejected.first().reason;
+    }
 };
 
 TEST_F(DirectoryVerifierTest, KeepsDevicesTheIdentityVouchesFor)
@@ -117,6 +155,13 @@
         {"other device id", [&](DeviceDTO& d) { d.deviceId = aliceLaptop.deviceID.hex(); },
          QStringLiteral("证书中的 deviceId 与目录条目不符")},
         {"prekey id changed", [](DeviceDTO& d) { d.signedPrekey->id += 1; }, QStringLiteral("SignedPrekey 签名验证失败")},
+        // The expiry and the public key are signed as well. The replacement is a well-formed key,
+        // so only the signature can give it away.
+        {"prekey expiry changed", [](DeviceDTO& d) { d.signedPrekey->expiresAt += 1; },
+         QStringLiteral("SignedPrekey 签名验证失败")},
+        {"prekey key replaced",
+         [&](DeviceDTO& d) { d.signedPrekey->pub = base64::encode(mallory.spk.publicKey().raw()); },
+         QStringLiteral("SignedPrekey 签名验证失败")},
         {"prekey signed by the identity key",
          [&](DeviceDTO& d) {
              // Signs the same device ID, prekey ID, public key and expiry again, but with the
@@ -132,6 +177,10 @@
         // Every case starts from a fresh copy, so damage does not pile up.
         DeviceDTO broken = good;
         c.damage(broken);
+        SCOPED_TRACE(c.name);
+        // Among valid devices the entry must cost only itself. The exact text is compared further
+        // down, so here the recorded reason only has to contain it.
+        EXPECT_TRUE(reasonBetweenValidDevices(broken).contains(c.reason));
         try {
             // The broken device is the only one listed, so dropping it leaves nothing usable and
             // verify() throws instead of returning a peer without devices.
@@ -159,6 +208,74 @@
     EXPECT_THROW(DirectoryVerifier::verifyDevice(foreign, alice.userID, alice.ikSig.publicKey()), DirectoryError);
 }
 
+TEST_F(DirectoryVerifierTest, RejectsCertificatesChangedAfterSigning)
+{
+    const DeviceDTO good = deviceEntry(alice, alice);
+    const QString reason = QStringLiteral("DeviceCert 签名验证失败——疑似幽灵设备");
+
+    DeviceCert redated = certOf(good);
+    redated.issuedAt += 1;
+    DeviceDTO entry = good;
+    entry.cert = base64::encode(redated.serialized());
+    EXPECT_TRUE(reasonBetweenValidDevices(entry).contains(reason));
+
+    DeviceCert otherAgreementKey = certOf(good);
+    otherAgreementKey.dkDhPub = mallory.dkDh.publicKey().raw();
+    entry = good;
+    entry.cert = base64::encode(otherAgreementKey.serialized());
+    EXPECT_TRUE(reasonBetweenValidDevices(entry).contains(reason));
+
+    // The prekey is signed with the key that was put into the certificate, so that link holds and
+    // only the identity key's signature is wrong.
+    DeviceCert otherSigningKey = certOf(good);
+    otherSigningKey.dkSigPub = mallory.dkSig.publicKey().raw();
+    entry = good;
+    entry.cert = base64::encode(otherSigningKey.serialized());
+    entry.signedPrekey = prekeyRecord(alice.deviceID, 0, mallory.spk.publicKey().raw(), mallory.dkSig);
+    EXPECT_TRUE(reasonBetweenValidDevices(entry).contains(reason));
+}
+
+TEST_F(DirectoryVerifierTest, ListsUnparsableEntriesAsTheDirectoryWroteThem)
+{
+    const DeviceDTO good = deviceEntry(alice, alice);
+    DeviceDTO badId = good;
+    badId.deviceId = QStringLiteral("not a device id");
+    DeviceDTO shortCert = good;
+    shortCert.cert = base64::encode(certOf(good).serialized().left(169));
+    // The signature over the 31 bytes is valid, so it is the key's length that is refused.
+    DeviceDTO shortKey = good;
+    shortKey.signedPrekey = prekeyRecord(alice.deviceID, 0, alice.spk.publicKey().raw().left(31), alice.dkSig);
+
+    const struct {
+        const char* name;
+        DeviceDTO entry;
+    } cases[] = {{"device id", badId}, {"certificate", shortCert}, {"prekey key", shortKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parsers' own errors may pass through the call for a single entry, but in a directory
+        // they must not reach the caller.
+        EXPECT_ANY_THROW(DirectoryVerifier::verifyDevice(c.entry, alice.userID, alice.ikSig.publicKey()));
+        reasonBetweenValidDevices(c.entry);
+    }
+}
+
+TEST_F(DirectoryVerifierTest, ReturnsTheVerifiedKeysAndPrekeyIds)
+{
+    // Generated identities start with prekey 0, so another ID shows that the value is passed on.
+    DeviceDTO phone = deviceEntry(alicePhone, alice);
+    phone.signedPrekey = prekeyRecord(alicePhone.deviceID, 41, alicePhone.spk.publicKey().raw(), alicePhone.dkSig);
+    const VerifiedPeer peer =
+        DirectoryVerifier::verify(directoryOf(alice, {deviceEntry(aliceTablet, alice), phone}), std::nullopt);
+    EXPECT_EQ(peer.ikSigPub, alice.ikSig.publicKey());
+    EXPECT_EQ(peer.ikDhPub, alice.ikDh.publicKey());
+    EXPECT_TRUE(peer.rejected.isEmpty());
+    ASSERT_EQ(peer.devices.size(), 2);
+    EXPECT_EQ(peer.devices.first().spkID, 0u);
+    EXPECT_EQ(peer.devices.first().cert.dkSigPub, aliceTablet.dkSig.publicKey().raw());
+    EXPECT_EQ(peer.devices.last().spkID, 41u);
+    EXPECT_EQ(peer.devices.last().cert.dkSigPub, alicePhone.dkSig.publicKey().raw());
+}
+
 TEST_F(DirectoryVerifierTest, AcceptsUpperCaseIdsAndExpiredPrekeys)
 {
     DeviceDTO entry = deviceEntry(alice, alice);
@@ -202,6 +319,18 @@
         EXPECT_EQ(error.kind(), DirectoryError::Kind::noVerifiableDevice);
         EXPECT_TRUE(error.rejected().isEmpty());
     }
+
+    try {
+        // Two devices fail here, and the error has to name both of them.
+        DirectoryVerifier::verify(
+            directoryOf(alice, {deviceEntry(aliceLaptop, mallory), deviceEntry(alicePhone, mallory)}), std::nullopt);
+        ADD_FAILURE() << "accepted devices certified by another identity";
+    } catch (const DirectoryError& error) {
+        EXPECT_EQ(error.kind(), DirectoryError::Kind::noVerifiableDevice);
+        EXPECT_EQ(error.rejected().size(), 2);
+        EXPECT_TRUE(error.rejected().contains(aliceLaptop.deviceID.hex()));
+        EXPECT_TRUE(error.rejected().contains(alicePhone.deviceID.hex()));
+    }
 }
 
 TEST(LocalIdentityCertificatesTest, CertificateAndPrekeyAreSignedByTheRightKeys)
